The wizard window presents one page at a time, and its frame gives no idea of the whole. A user cannot tell from it which steps are still to come, which are behind, or where the current page sits. While the configuration files are being written, the frame only shows disabled buttons. Please show all the pages, from welcome to finish, beside the current one. The current page should stand out, the pages already passed should look done, and pages not reached should be greyed. The current entry should also show when the wizard is busy. The list is for information only.

The sheet's constructor sets up the button texts and then creates the pages, and nothing there describes the run as a whole. When the page changes, OnPageChanged calls OnSetActive on the new page and then ApplyButtons. So a page change reaches the frame only through the enabled state of four buttons. SetBusy has the same limit: it stores busy_, clears buttons_ when going busy, and passes the result to SetWizardButtons.

That is thin for a wizard with seven pages. Someone on the modality page learns from the frame that Next is allowed or not, but not that two more steps and a finish page follow. A page may well print its own step number, which I would still have to check, but even then it speaks only for itself. A list of the pages with the position marked answers the question at a glance.

QWizard already has a place for this. setSideWidget puts a widget to the left of the pages, reparents it and deletes it together with the wizard. That suits the sheet better than a label inside each page, which would need the same code seven times. It also suits it better than putting the position into the window title, which could name only the current step and might upset anything that compares the title.

The list is a small QWidget subclass local to this source file, StepOverview, with a QGridLayout of two columns: a mark and a name for each page id. It declares no signals or slots, so it needs no Q_OBJECT. The sheet does not need a new member either, because sideWidget() already returns the pointer. A short accessor, Overview, casts it back to StepOverview. The static_cast is safe as long as the constructor installs the overview and nothing replaces it, and the comment on the accessor states that assumption.

The constructor installs the overview before it creates the pages. By then it must already be in its proper state, because the names are measured in bold and would otherwise stay bold until the first page change. One Refresh right after setSideWidget settles this: currentId() is still -1 and no page has been visited, so every name is plain and greyed and every mark is empty.

For the state of each entry I use QWizard's own history rather than comparing ids. Treating every id below the current one as done looks simpler, but the sheet takes a firstPage argument, so a run may begin in the middle. hasVisitedPage answers the real question, whether this run has passed through the page. QWizard adds the new page to its history before it emits currentIdChanged, so the answer is up to date when OnPageChanged runs. Back removes the page that is left from the history, so that page becomes grey again.

Take a run from page 0 that has reached kStep3, which is id 3. Today OnPageChanged(3) activates the page and applies its buttons, and nothing in the frame mentions the other six pages. With the overview, ids 0, 1 and 2 get the tick, id 3 gets the arrow and a bold name, and ids 4, 5 and 6 have no mark and a disabled, greyed name. If the sheet is built with firstPage 3 instead, ids 0 to 2 are greyed without a tick, because the user has never been there. A comparison of ids would have ticked all three wrongly.

The busy state needs its own refresh, since no page change goes with it. The page of step 5 calls SetBusy(true) before its run and SetBusy(false) afterwards. With currentId() 5, SetBusy(true) today leads only to disabled buttons. With the overview the mark of id 5 also changes from the arrow to an ellipsis, and SetBusy(false) brings the arrow back. If the run has failed and the page stays, the entry then reads as the current step again and not as a finished one, which is correct.

In OnPageChanged I refresh the overview before the new page's OnSetActive. The slot runs through GuardedSlot, which catches an exception and only writes a warning. If OnSetActive threw, a refresh placed after it would be skipped and the list would still point to the previous page. The order between OnSetActive and ApplyButtons stays as it is. The comment about a page not derived from CWizardPageBase says that only the buttons are applied in that case; that would become false, so it has to mention the overview too.

Two details keep the list steady. A bold name is wider than a plain one, so each name label takes its bold size hint as its minimum width, and the pages do not shift sideways when the current step changes. The mark column has a minimum width equal to the line height, which should be enough for any of the three marks. The names are held in an array indexed by page id, and a static_assert ties its length to kFinish + 1, so a page added to the enum without a name stops the build.

I keep the entries passive. Making them clickable is tempting, but a jump forward would pass by OnWizardNext, where the pages store their values and can refuse to go on. That would be a different feature with rules of its own. The visible cost of this one is a wider window, because the side widget takes its own column. The allowed buttons, the handling of Cancel and the order of the pages do not depend on the overview.

A widget test can find the overview by its object name, stepOverview, and read its labels. It should walk forward a few pages and check the ticks, the bold name and the greyed rest, then press Back and check that the page just left is greyed again. A second case should start at a later firstPage and check that the skipped entries carry no tick. A third should call SetBusy(true) and SetBusy(false) on a current page and check that its mark changes and returns.

@@ -3,11 +3,18 @@
  * buttons and the busy flag. Pages report their buttons through SetWizardButtons, which emits
  * completeChanged on the current page. QWizard then updates its buttons from isComplete, and
  * ApplyButtons, connected afterwards, sets all four from buttons_ and busy_. A page change calls
- * the new page's OnSetActive before the buttons are applied.
+ * the new page's OnSetActive before the buttons are applied. Beside the pages stands an overview
+ * of all of them (StepOverview, the wizard's side widget), refreshed whenever the page or the busy
+ * flag changes.
  */
 #include "configurator/ui/wizard/CWizardSheet.h"
 
+#include <iterator>
+
 #include <QAbstractButton>
+#include <QFont>
+#include <QGridLayout>
+#include <QLabel>
 
 #include "configurator/ui/controls/ControlNames.h"
 #include "configurator/ui/controls/TelvanePictures.h"
@@ -19,11 +26,86 @@
 #include "configurator/ui/wizard/CWizardPage6.h"
 #include "configurator/ui/wizard/CWizardPageBase.h"
 #include "configurator/ui/wizard/CWizardPageFinish.h"
+#include "gui/ControlName.h"
 #include "gui/FileChooser.h"
 #include "gui/Prompter.h"
 #include "gui/SlotGuard.h"
 
 using namespace Telvane;
+
+namespace {
+
+// The dialog resources have no number for the overview.
+constexpr ControlName kStepOverview{"stepOverview", 0};
+
+// The overview's entries, by page id.
+constexpr const char* kStepNames[] = {"Welcome",             "General",      "Port and Codecs", "DICOM Modalities",
+                                      "Configuration Files", "Create Files", "Finish"};
+constexpr int kStepCount = static_cast<int>(std::size(kStepNames));
+static_assert(kStepCount == CWizardSheet::kFinish + 1, "every page needs a name in the overview");
+
+constexpr char16_t kDoneMark = u'\u2713';    // check mark
+constexpr char16_t kCurrentMark = u'\u25B8'; // small triangle to the right
+constexpr char16_t kRunningMark = u'\u2026'; // ellipsis
+
+// All pages of the wizard, one line each: a mark and the name. It only shows, nothing can be
+// clicked.
+class StepOverview : public QWidget {
+public:
+    StepOverview()
+    {
+        SetControlName(*this, kStepOverview);
+        auto* layout = new QGridLayout(this);
+        // Room for any mark, so that the names stay in place.
+        layout->setColumnMinimumWidth(0, fontMetrics().height());
+        for (int id = 0; id < kStepCount; ++id) {
+            marks_[id] = new QLabel(this);
+            names_[id] = new QLabel(QString::fromLatin1(kStepNames[id]), this);
+            // Room for the bold name, so that the pages do not shift when the step changes.
+            SetBold(*names_[id], true);
+            names_[id]->setMinimumWidth(names_[id]->sizeHint().width());
+            layout->addWidget(marks_[id], id, 0);
+            layout->addWidget(names_[id], id, 1);
+        }
+        layout->setRowStretch(kStepCount, 1);
+    }
+
+    // The wizard's history decides what is done: a run may start at a later page.
+    void Refresh(const QWizard& wizard, bool busy)
+    {
+        for (int id = 0; id < kStepCount; ++id) {
+            const bool current = id == wizard.currentId();
+            const bool visited = wizard.hasVisitedPage(id);
+            QString mark;
+            if (current)
+                mark = QChar(busy ? kRunningMark : kCurrentMark);
+            else if (visited)
+                mark = QChar(kDoneMark);
+            marks_[id]->setText(mark);
+            SetBold(*names_[id], current);
+            names_[id]->setEnabled(current || visited);
+        }
+    }
+
+private:
+    static void SetBold(QLabel& label, bool bold)
+    {
+        QFont font = label.font();
+        font.setBold(bold);
+        label.setFont(font);
+    }
+
+    QLabel* marks_[kStepCount] = {};
+    QLabel* names_[kStepCount] = {};
+};
+
+// The sheet's constructor sets the overview as side widget, and nothing replaces it.
+StepOverview& Overview(const QWizard& sheet)
+{
+    return *static_cast<StepOverview*>(sheet.sideWidget());
+}
+
+} // namespace
 
 CWizardSheet::CWizardSheet(Prompter& prompter, FileChooser& files, QWidget* parent, int firstPage)
     : QWizard(parent), prompter_(prompter), files_(files)
@@ -37,6 +119,9 @@
     setButtonText(QWizard::BackButton, QStringLiteral("Back"));
     setButtonText(QWizard::CancelButton, QStringLiteral("Cancel"));
     setButtonText(QWizard::FinishButton, QStringLiteral("Finish"));
+    // The wizard owns its side widget.
+    setSideWidget(new StepOverview);
+    Overview(*this).Refresh(*this, busy_);
 
     // step5_ is kept apart so the destructor can stop its worker.
     step5_ = new CWizardPage6(*this);
@@ -69,8 +154,10 @@
 
 void CWizardSheet::OnPageChanged(int id)
 {
+    // First, so that the overview is right even when OnSetActive throws.
+    Overview(*this).Refresh(*this, busy_);
     // dynamic_cast gives null for a page not derived from CWizardPageBase, and then only the
-    // buttons are applied.
+    // overview and the buttons are updated.
     if (auto* page = dynamic_cast<CWizardPageBase*>(this->page(id)))
         page->OnSetActive();
     ApplyButtons();
@@ -94,6 +181,7 @@
     if (busy)
         buttons_ = kWizardNone;
     SetWizardButtons(buttons_);
+    Overview(*this).Refresh(*this, busy_);
 }
 
 void CWizardSheet::ApplyButtons()
